Some timing checks in the send driver tests hide a broken hang-up. If "+++" is never written, the answer-wait checks in `answerWaitEndsAtMidnight` and `badTimingSettings` still pass, because the missing write yields a negative time. Other timing checks fail in that situation, but they print a meaningless number, and those in `oneRecipientWholeExchange` print no measured time. A timing check should fail when a write it measures from or to is missing, and name that write. A wait outside its limits should be reported in seconds. The wait from "+++" to "ATH0" also needs an upper limit.

The timing checks all rest on `rig.timeOf`, which gives the clock time of an output that starts with a given prefix. When no such output exists, it returns -1. None of the checks looks for that value, so each one subtracts it as if it were a real time. What happens next depends on which bounds the check has and on which write is missing.

The worst case is a check with only an upper bound. In `badTimingSettings` the answer wait is the time of "+++" minus 2.0 minus the time of the frame, and the check is `wait <= answerWait`. Suppose the frame goes out at 43202.1 and the driver never writes "+++". The wait is then -1 - 2.0 - 43202.1, which is -43205.1. That is below 0.1, so the row passes although the hang-up never started.

`answerWaitEndsAtMidnight` has the same hole. Its `afterFrame` is the time of "+++" minus 2.0, and without the write it is -3, which is less than 1.5. The result line compared just before does not help much, since an outcome is probably reported before the hang-up begins. A hang-up lost after a missing acknowledgement is the kind of fault these two cases are well placed to catch, and today they let it through.

The checks with a lower bound do fail when the later write is missing, but they explain it badly. `connectionCountdown`, `twoRecipientsPauseBeforeTheSecond`, `packetNetwork` and `viiveDelaysTheFrame` would print a number around minus forty-three thousand. Whoever reads that has to remember the -1 convention before seeing that a write is missing and that no wait was mismeasured. In `oneRecipientWholeExchange` the checks are plain `QVERIFY` calls, so a failure shows the expression text and no measured time at all.

The cleanest place to settle this would be `timeOf` itself, but it belongs to the shared rig, and its -1 answer may be relied on by other tests. I keep the remedy in this file, with two small functions next to `notAcceptedNames`. `neverWritten` returns a sentence naming a missing output, or an empty string when the output is there. `gapProblem` asks it about both ends, then measures the gap and describes it if it falls outside the limits.

Both return a `QString` so that the test can compare them with an empty one through `QCOMPARE`. On a failure Qt Test then prints the sentence as the actual value, together with the line of the calling test. Putting `QVERIFY2` inside a helper would report the helper's line, and its early return would leave only the helper while the test ran on. `QCOMPARE` also escapes control characters when it prints a string, which matters because the frame is found by its start byte `"\x02"`.

I do not push every check through `gapProblem`. `connectionCountdown` and `badTimingSettings` first take off the 2 seconds that precede "+++", and the second of them compares with `<=`. The test clock moves in small fractional steps, so rearranging that arithmetic or shifting the limit by 2 could tip a borderline value through rounding. Those two keep their expressions and bounds exactly as they are, and gain a check beforehand that both writes exist.

The midnight case also stays out of `gapProblem`, because its frame is written before the day turns and its "+++" after, so a plain difference between the two times would be negative even in a correct run. It needs only to know that "+++" was written. Any real time after midnight is zero or more, so testing for a non-negative value separates a real write from the -1 answer there as well.

For the remaining checks, `gapProblem` computes the later time minus the earlier one, just as they do now, and keeps the comparisons strict at both ends. The limits carry over unchanged: 1.0 to 1.2, 2.0 to 2.2, 4.0 to 4.3 and 11 to 11.5. The pause between two recipients runs from the first "ATH0" to the second "ATDT", so the function takes an index for the later output, and the message states which occurrence is missing.

One check becomes stricter. The wait from "+++" to "ATH0" has only a lower bound today, so an overlong wait there would go unnoticed. The hang-up is specified to wait 2 seconds at that point, the same length as the wait before "+++", which already has to stay under 2.2. I give the later wait the same upper limit, which leaves room for a few steps of the clock.

Two inputs show the difference in the messages. If the dial came 1.5 seconds after the initialisation, the first check in `oneRecipientWholeExchange` would today report only that its condition was false. With the new check it says that "ATZ" to "ATDT" took 1.5 s and that more than 1 and less than 1.2 s was expected. For the `badTimingSettings` row with the missing "+++", today's result is a pass at -43205.1. The new result is a failure saying that output "+++" number 1 was never written.

No new test case is needed, because the existing cases are what becomes stricter. What they should pin down is that a measured time counts only when both of its ends happened. A correct send writes the initialisation, the dial and both hang-up commands in the cases concerned, and the frame in those that connect, so the presence checks should hold with the driver as it stands. It is still worth breaking the hang-up locally once, to confirm that the two answer-wait checks now fail and name "+++".

@@ -51,6 +51,34 @@
     for (const Recipient& r : driver.notAccepted())
         out << r.name.trimmed();
     return out;
+}
+
+// Says that the rig never wrote its nth output (from 0) starting with prefix; empty when it did.
+// timeOf answers -1 for a missing output, and a wait computed from that can pass an upper limit.
+QString neverWritten(const SendRig& rig, const QByteArray& prefix, int nth = 0)
+{
+    if (rig.timeOf(prefix, nth) >= 0)
+        return QString();
+    return QString("Output \"%1\" number %2 was never written").arg(QString::fromLatin1(prefix)).arg(nth + 1);
+}
+
+// Says what is wrong with the time from the first output starting with from to the nth one (from
+// 0) starting with to: an output is missing, or the time is not more than above and less than
+// below seconds. Empty when nothing is wrong. Both outputs must fall on the same day.
+QString gapProblem(const SendRig& rig, const QByteArray& from, const QByteArray& to, double above, double below,
+                   int nth = 0)
+{
+    QString missing = neverWritten(rig, from);
+    if (missing.isEmpty())
+        missing = neverWritten(rig, to, nth);
+    if (!missing.isEmpty())
+        return missing;
+    const double gap = rig.timeOf(to, nth) - rig.timeOf(from);
+    if (gap > above && gap < below)
+        return QString();
+    return QString("\"%1\" to \"%2\" took %3 s, expected more than %4 and less than %5 s")
+        .arg(QString::fromLatin1(from), QString::fromLatin1(to), QString::number(gap), QString::number(above),
+             QString::number(below));
 }
 } // namespace
 
@@ -186,11 +214,10 @@
 
         // Timing: 1 s after the initialisation, one second of connection wait,
         // no pause (viive 0), then 2 + 2 + 1 s of hang-up.
-        const double init = rig.timeOf("ATZ");
-        QVERIFY(rig.timeOf("ATDT") - init > 1.0 && rig.timeOf("ATDT") - init < 1.2);
-        QVERIFY(rig.timeOf("\x02") - rig.timeOf("ATDT") > 1.0 && rig.timeOf("\x02") - rig.timeOf("ATDT") < 1.2);
-        QVERIFY(rig.timeOf("+++") - rig.timeOf("\x02") > 2.0 && rig.timeOf("+++") - rig.timeOf("\x02") < 2.2);
-        QVERIFY(rig.timeOf("ATH0") - rig.timeOf("+++") > 2.0);
+        QCOMPARE(gapProblem(rig, "ATZ", "ATDT", 1.0, 1.2), QString());
+        QCOMPARE(gapProblem(rig, "ATDT", "\x02", 1.0, 1.2), QString());
+        QCOMPARE(gapProblem(rig, "\x02", "+++", 2.0, 2.2), QString());
+        QCOMPARE(gapProblem(rig, "+++", "ATH0", 2.0, 2.2), QString());
 
         // "&OK" closes the panel; the marks stay, so Send goes to them again.
         rig.driver.nappi_Click();
@@ -235,8 +262,7 @@
         QCOMPARE(rig.line.opens, 3);
         QCOMPARE(rig.peer.dials(), 2);
         // After the hang-up of the first: 1 s, then the 3-second pause.
-        const double gap = rig.timeOf("ATDT", 1) - rig.timeOf("ATH0", 0);
-        QVERIFY2(gap > 4.0 && gap < 4.3, qPrintable(QString::number(gap)));
+        QCOMPARE(gapProblem(rig, "ATH0", "ATDT", 4.0, 4.3, 1), QString());
         // Each recipient takes the next reference: "01", then "02".
         QCOMPARE(rig.accepted[0]["trn"].toString(), QString("01"));
         QCOMPARE(rig.accepted[1]["trn"].toString(), QString("02"));
@@ -318,6 +344,9 @@
         QVERIFY(rig.panel.progress.first() == 3 || rig.panel.progress.first() == 4); // 1.05 s of 30
         QVERIFY(rig.panel.progress.contains(50));
         QCOMPARE(rig.panel.results, QStringList{kNoConnection + "A, 0401"});
+        // Both ends of the wait must have been written before it can be measured.
+        QCOMPARE(neverWritten(rig, "ATDT"), QString());
+        QCOMPARE(neverWritten(rig, "+++"), QString());
         // The 2 s written before "+++" are taken off, leaving the connection wait, which must be
         // the 30 s time-out plus at most 1.5 s.
         const double wait = rig.timeOf("+++") - 2 - rig.timeOf("ATDT");
@@ -353,6 +382,8 @@
         rig.recipients.add("A", "0401");
         rig.driver.lähetä_Click();
         QCOMPARE(rig.panel.results, QStringList{kNoAck + "A, 0401"});
+        // The limit below has no lower end, so a hang-up that never came must be caught first.
+        QCOMPARE(neverWritten(rig, "+++"), QString());
         // Frame at about 23:59:59; the answer wait ends when the day turns.
         const double afterFrame = rig.timeOf("+++") - 2.0;
         QVERIFY2(afterFrame < 1.5, qPrintable(QString::number(afterFrame)));
@@ -413,6 +444,9 @@
             return;
         }
         QCOMPARE(rig.panel.results.first(), outcome + "A, 0401");
+        // The wait has only an upper limit, which a missing "+++" would pass.
+        QCOMPARE(neverWritten(rig, "\x02"), QString());
+        QCOMPARE(neverWritten(rig, "+++"), QString());
         // Time from the frame to "+++", less the 2 s written before the escape, is the answer
         // wait.
         const double wait = rig.timeOf("+++") - 2.0 - rig.timeOf("\x02");
@@ -637,9 +671,8 @@
         }
         if (profileFile == "dms.ini" && !prompt) {
             // Ten seconds for the prompt that never comes, then the frame.
-            const double wait = rig.timeOf("\x02") - rig.timeOf("ATDT");
             // One second from the dial plus ten for the prompt gives about 11 s before the frame.
-            QVERIFY2(wait > 11 && wait < 11.5, qPrintable(QString::number(wait)));
+            QCOMPARE(gapProblem(rig, "ATDT", "\x02", 11, 11.5), QString());
         }
     }
 
@@ -650,9 +683,8 @@
         rig.form.texts.viive = "2.6";
         rig.recipients.add("A", "0401");
         rig.driver.lähetä_Click();
-        const double wait = rig.timeOf("\x02") - rig.timeOf("ATDT");
         // viive "2.6" becomes a 3-second pause after the usual 1 s.
-        QVERIFY2(wait > 4.0 && wait < 4.3, qPrintable(QString::number(wait))); // 1 s + 3 s
+        QCOMPARE(gapProblem(rig, "ATDT", "\x02", 4.0, 4.3), QString()); // 1 s + 3 s
     }
 
     void storedReference_data()
